A movie can hand out a stereo eye that no longer matches its state. After SetStereoArrangement or SetStereoFirstEye changes the setting, GetImage still returns the eye that was cut under the old one if that frame was the last one cut. The same happens when SetLayerOfImage gives a new layer to an image whose eyes were cut for another frame number, for example entry 0 standing in for a missing frame. In these cases the next request for an eye should reflect the current settings and layers, since viewers otherwise see the wrong half or an outdated picture.

CutEye keeps the last two cut eyes and decides whether they are still good with isValid, which compares the source image, the entry number and the gap. The pixels of a cut eye depend on more than that. The arrangement decides how the stored image is divided, and the first eye decides which half belongs to which eye. Neither value is part of the comparison, and SetStereoArrangement and SetStereoFirstEye only assign their field. A change of either setting therefore leaves isValid true, and the old eye comes back.

Take an image of 40 rows and 20 columns in entry 0, gap 0, arrangement kEyesAbove and first eye left. GetImage(0, left) cuts an eye of 20 rows and 20 columns. After a switch to kEyesBeside the right answer is 40 rows and 10 columns. At present the source, entry number 0 and gap 0 all still match, so the caller gets the 20 by 20 eye again. With the change, the setter clears mCachedSource, isValid is false, and the eye is cut again under the new arrangement.

The second cause lies in SetLayerOfImage. It finishes with DropEyesOf(frame), which goes by the number of the relayered entry. CutEye, however, falls back to entry 0 or 1 when nothing is stored under the requested number, and it keeps the eyes under the requested number. Suppose only entry 0 exists and the left eye of frame 6 has been cut from it. SetLayerOfImage(0, 0, layer) then changes the source image, but 0 is not 6, so the eyes stay. The next request for frame 6 finds the same source pointer, number 6 and the same gap, and it returns an eye made from the old layer. If the relayered image is also mCachedSource, dropping the eyes at that point empties both slots, and the next request has to cut again. This also covers one image that is stored in several entries.

The obvious alternative for the settings is to remember the arrangement and the first eye beside mCachedGap and compare them in isValid. That needs two new members in the class declaration, and this problem can be solved inside the existing state. Clearing mCachedSource is enough, because CutEye has already thrown for a null source when it makes the comparison, so a null mCachedSource can never match.

I could also call DropEyes directly in the two setters, as a change of the gap does. I prefer not to, because of how GetImage lends its result: the pointer is promised to stay good until the next call that reads, stores or drops an entry, and a stereo setter is none of these. Dropping the eyes there could destroy an image that a caller still holds. With mCachedSource cleared, the eyes stay in their slots until the next cut replaces them. SetLayerOfImage does store into an entry, so dropping the eyes at once is within that promise.

Both setters act only when the value differs. Setting the arrangement or first eye to what it already is leaves the cut eyes usable, so a caller that repeats its settings before each frame does not pay for a new cut every time. Switching a setting and switching it back does cost one extra cut, which is harmless.

In SetLayerOfImage the order matters a little. The layer is set first and the eyes are dropped afterwards, so a layer that is itself borrowed from a cut eye is already referenced by the image before that eye goes. The call to DropEyesOf(frame) stays, because it still handles the eyes that were cut under the relayered number. The comments on the key and on when eyes are discarded have to name the new conditions as well.

A test should cut an eye, change the arrangement, and check the size of the next eye; then do the same with the first eye and compare pixels. Another should store only entry 0, cut an eye for frame 6, relayer entry 0, and expect the new pixels for frame 6. It is also worth checking that setting an unchanged arrangement returns the same eye pointer, and that an eye lent before a setter call can still be read after it.

@@ -4,8 +4,10 @@
  * EntryNumber, then either cuts an eye out of the stored image with CutEye or returns the entry,
  * and with mipmapping on converts its layers through MakeMipmaps. The cut eyes sit in mLeftImage
  * and mRightImage, keyed by mCachedSource, mCachedFrame and mCachedGap. Replacing, releasing or
- * relayering the cached frame's entry, or changing the gap, drops them. mLentImage keeps the last
- * returned image alive when nothing else holds it.
+ * relayering the cached frame's entry, relayering the source image under any other number, or
+ * changing the gap, drops them. Changing the arrangement or the first eye clears mCachedSource, so
+ * that the next cut replaces them. mLentImage keeps the last returned image alive when nothing else
+ * holds it.
  */
 #include "framewright/imagery/movie.h"
 
@@ -113,8 +115,9 @@
     if (!source) source = GetStoredImage(0);
     SrThrowIfNIL(source);
 
-    // The cut eyes belong to one source image, entry number and gap; a change in any of them means
-    // both must be cut again.
+    // The cut eyes belong to one source image, entry number, gap, arrangement and first eye; a change
+    // in any of them means both must be cut again. The first three are compared here. The setters of
+    // the other two clear mCachedSource, which then matches no source, as `source` is not null.
     bool const isValid = mCachedSource == source && mCachedFrame == frame && mCachedGap == mStereoGap;
     StRef<SmImagerImage>& cached = eye == imagery::kLeftEye ? mLeftImage : mRightImage;
     if (cached && isValid) return cached.Get();
@@ -173,7 +176,13 @@
         if (layer) SrThrowIfNIL(image.Get());
         mImages.Put(frame, image.Get());
     }
-    if (SmImagerImage* const image = mImages.At(frame)) image->SetLayer(index, layer);
+    if (SmImagerImage* const image = mImages.At(frame)) {
+        image->SetLayer(index, layer);
+        // The eyes may have been cut from this image under another number: entries 0 and 1 stand in
+        // for missing ones, and one image may be stored in several entries. Such eyes show the old
+        // layer, and DropEyesOf would not find them by `frame`.
+        if (image == mCachedSource) DropEyes();
+    }
     DropEyesOf(frame);
 }
 
@@ -244,12 +253,18 @@
     return mStereoArrangement;
 }
 void SmImagerMovie::SetStereoArrangement(StStereoArrangement arrangement) {
+    // The eyes held were cut by the old arrangement. They are not dropped here, since GetImage may
+    // have lent one of them; without a source the next cut replaces them.
+    if (arrangement != mStereoArrangement) mCachedSource = nullptr;
     mStereoArrangement = arrangement;
 }
 StLeftOrRight SmImagerMovie::GetStereoFirstEye() {
     return mStereoFirstEye;
 }
 void SmImagerMovie::SetStereoFirstEye(StLeftOrRight eye) {
+    // Another first eye makes the two halves change places, so the eyes held are the wrong ones. As
+    // with the arrangement, the next cut replaces them.
+    if (eye != mStereoFirstEye) mCachedSource = nullptr;
     mStereoFirstEye = eye;
 }
 long SmImagerMovie::GetStereoGap() {
